A service that the manager spawns itself gets the manager's own environment, and its record has no way to add to it. Giving one service a variable such as LANG means setting it for the manager and so for every service it spawns.

Let an administrator put an optional REG_SZ value named Environment in the service's record, one NAME=value per line. These variables should reach the spawned service and override inherited ones, but KESTRIN_SERVICE_NAME must stay the service's real name. A malformed value should fail the start with error 13, also recorded as the exit code. Records without the value should start as today.

StartService builds the new process's environment in place. It walks `environ`, skips any `KESTRIN_SERVICE_NAME` entry, skips `USER`, `LOGNAME` and `HOME` when `account.switchUser` is set, and copies everything else. It then appends the service name and, for a switched account, the three identity variables. Nothing in that block reads the record itself, so beyond the account named in `ObjectName` the record has no say in the variables the service sees.

The need follows from that. Services often take settings such as a locale, a temporary folder or a library switch from the environment. Today, an administrator who wants one of these for a single service has to put it into the environment of the process that calls StartService. It then also reaches every other service started from that process, and it is lost when the next start comes from a different shell.

The record is the natural home for such a setting, because it already holds what is particular to one service. Windows also keeps per-service variables in a value called `Environment` under the service's key, so the name will be familiar. There the value is a multi-string, but the registry here offers only REG_SZ, REG_BINARY and REG_DWORD. I therefore use a REG_SZ with one `NAME=value` per line, which can be read and edited as plain text. Encoding a list into REG_BINARY would be harder to write by hand and would bring no benefit.

Another route would be a new field in `ServiceConfig`, written by CreateService and ChangeServiceConfig. That changes a public structure and makes each installer responsible for carrying the field along: an installer that fills a fresh `ServiceConfig` and calls ChangeServiceConfig would wipe what the administrator had set. With a value that only `ReadEnvironment` touches, no manager call writes it, so a reinstall should leave it alone. The cost is that installers have to set it through `RegKey` themselves, which is acceptable for an optional setting.

The scope is the case where this manager spawns the process. When systemd runs the unit, the unit's own settings determine the environment, and systemd already has a mechanism for that. Copying the record's lines into the unit text would need systemd's quoting rules, and the unit would have to be rewritten each time the value changed. I state this limit in the comment beside the new value name so that nobody expects it to work there.

Precedence needs care, because an environment block can hold the same name twice and `getenv` commonly returns the first match. Simply appending the record's lines after the inherited ones would therefore often have no effect. `PutVariable` removes any entry with the same name before it appends the new one, so each name that goes through it ends up in the block once. It compares the name together with its equals sign, so setting `HOME` does not disturb `HOMEDRIVE`.

With that helper, the layers can be stated in order: the manager's environment, the switched account's identity, the record's lines, and the service name last. The present skip conditions become unnecessary, because putting `USER` or `HOME` replaces the inherited entry. For a record without the value, the variables and their values are the same as now. Only their position in the block can differ, since the service name now follows the identity variables, and a program looking variables up by name should not notice.

The record's lines come after the account identity on purpose. If an administrator writes `HOME=/var/lib/demo`, that is an explicit choice for this service and should win over the home directory from the user database. `KESTRIN_SERVICE_NAME` is different: the started program learns from it which service it is, and the dispatcher refuses to run with 1063 when the variable does not match its table. A stray line in the record must not break that, so the name goes in last and cannot be replaced.

For a concrete case, take a service named Demo with `LANG=C` and `KESTRIN_SERVICE_NAME=Other` in its `Environment` value, and a manager running with `LANG=en_US.UTF-8`. Under the present code the service receives `LANG=en_US.UTF-8` and `KESTRIN_SERVICE_NAME=Demo`, because the value is never looked at. With the new code it receives `LANG=C` exactly once, and its name is still `Demo`.

A malformed value should stop the start. Skipping a bad line silently would leave the administrator with a running service and a setting that does nothing. `ReadEnvironment` therefore returns ERROR_INVALID_DATA for a line without an equals sign, for a line that begins with one, and for text containing a NUL, which would cut an entry short once it becomes a C string. A value of another type already comes back from `QueryString` as 13, so it gives the same number. For the single line `LANG`, StartService thus returns -1 with last error 13, where today the service would simply start.

Some inputs are harmless and should be accepted. A missing value yields no entries. Empty lines are skipped, so a trailing line break or a blank separator line does no damage. Only the first equals sign divides name from value, so `OPTS=a=b` sets `OPTS` to `a=b`, and `OPTS=` sets an empty value. When a name appears on two lines, the later line wins, by the same replacement rule that applies between the layers.

The account failure and the spawn failure each write a stopped status with the error as exit code and then return through `Fail`. The environment failure needs exactly the same treatment, otherwise a status query after a refused start could show an older result. A third copy of those four lines is one too many, so I put them in `FailStart` and use it for all three. The exit codes recorded for the two existing failures stay as they are. The account is still resolved before the environment is read, so a record with both problems keeps reporting 1069.

As far as I can tell, nothing else has to change. Error 13 should already be among the numbers the manager declares it can set, and the platform header has a constant for it. The result of `ServiceEnvironment` is a vector of strings held in a local `env`, as the present code has, so the spawn can take it unchanged. `starts_with` and `std::erase_if` are C++20, which the platform headers already require through their use of `std::span`.

Tests should start a service that writes its environment somewhere the test can read. One case sets a new variable and overrides an inherited one, and checks that the overridden name occurs once. Another tries to replace `KESTRIN_SERVICE_NAME` and expects the service to reach its running state normally. A third uses the line `LANG` and then a REG_DWORD value, and expects -1, last error 13 and a stopped status with exit code 13. A last case rewrites the configuration with ChangeServiceConfig and checks that the variables still arrive at the next start.

@@ -35,6 +35,10 @@
 const char kValDescription[] = "Description";
 const char kValObjectName[] = "ObjectName";
 const char kValStart[] = "Start";
+// Optional, set by the administrator and written by no call here: variables for this service
+// alone, a REG_SZ with one NAME=value per line. It serves the services this manager spawns;
+// under systemd the unit's own settings give the environment.
+const char kValEnvironment[] = "Environment";
 const char kValStatus[] = "Status";
 // How long ControlService waits for the service's answer to a control other than stop.
 constexpr uint32_t kControlAnswerMs = 30000;
@@ -107,6 +111,35 @@
     return err;
 }
 
+// The record's own environment entries, in their order (none when the value is missing). 0, or
+// ERROR_INVALID_DATA for a value of another type, a line that is not NAME=value or a NUL.
+uint32_t ReadEnvironment(const RegKey& key, std::vector<std::string>& entries)
+{
+    entries.clear();
+    std::string text;
+    uint32_t err = key.QueryString(kValEnvironment, text);
+    if (err == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (err != 0)
+        return err;
+    if (text.find('\0') != std::string::npos)
+        return ERROR_INVALID_DATA;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.empty())
+            continue;
+        size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            return ERROR_INVALID_DATA;
+        entries.push_back(line);
+    }
+    return 0;
+}
+
 uint32_t WriteStatus(RegKey& key, const SERVICE_STATUS& status, uint32_t pid, uint64_t startTime,
                      uint32_t sequence = 0)
 {
@@ -116,6 +149,15 @@
     rec.sequence = sequence;
     rec.startTime = startTime;
     return key.SetValue(kValStatus, REG_BINARY, &rec, sizeof(rec));
+}
+
+// Ends a start that failed: the record reads stopped, with the error as the exit code.
+int FailStart(RegKey& key, uint32_t err)
+{
+    SERVICE_STATUS stopped;
+    stopped.dwWin32ExitCode = err;
+    WriteStatus(key, stopped, 0, 0);
+    return Fail(err);
 }
 
 // The last report as recorded; a missing or damaged one reads as stopped.
@@ -293,6 +335,34 @@
 uint32_t ApplyUnit(const std::string& name, const std::string& unit, uint32_t startType)
 {
     return unit.empty() ? SystemdRemove(name) : SystemdInstall(name, unit, startType);
+}
+
+// Puts a NAME=value entry into an environment, in place of any entry of the same name.
+void PutVariable(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string prefix = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    env.push_back(entry);
+}
+
+// The environment of a spawned service: the manager's own, then the account's identity and home
+// for a service under another account, then the record's entries. The service's name comes last,
+// so that no entry of the record can replace it.
+std::vector<std::string> ServiceEnvironment(const std::string& name, const RunAs& account,
+                                            const std::vector<std::string>& recordEntries)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        env.emplace_back(*e);
+    if (account.switchUser) {
+        PutVariable(env, "USER=" + account.name);
+        PutVariable(env, "LOGNAME=" + account.name);
+        PutVariable(env, "HOME=" + account.home);
+    }
+    for (const std::string& entry : recordEntries)
+        PutVariable(env, entry);
+    PutVariable(env, std::string(SERVICE_NAME_ENV) + "=" + name);
+    return env;
 }
 
 // Spawns `program` detached: a new session, standard descriptors on /dev/null, every other
@@ -564,30 +634,13 @@
     std::string objectName;
     key->QueryString(kValObjectName, objectName);
     RunAs account;
-    if (uint32_t accountErr = ResolveAccount(objectName, account); accountErr != 0) {
-        SERVICE_STATUS stopped;
-        stopped.dwWin32ExitCode = accountErr;
-        WriteStatus(*key, stopped, 0, 0);
-        return Fail(accountErr);
-    }
-
-    std::vector<std::string> env;
-    const std::string marker = std::string(SERVICE_NAME_ENV) + "=";
-    for (char** e = environ; e && *e; ++e) {
-        if (strncmp(*e, marker.c_str(), marker.size()) == 0)
-            continue;
-        // A service under another account gets that account's identity and home.
-        if (account.switchUser && (strncmp(*e, "USER=", 5) == 0 || strncmp(*e, "LOGNAME=", 8) == 0 ||
-                                   strncmp(*e, "HOME=", 5) == 0))
-            continue;
-        env.emplace_back(*e);
-    }
-    env.push_back(marker + name);
-    if (account.switchUser) {
-        env.push_back("USER=" + account.name);
-        env.push_back("LOGNAME=" + account.name);
-        env.push_back("HOME=" + account.home);
-    }
+    if (uint32_t accountErr = ResolveAccount(objectName, account); accountErr != 0)
+        return FailStart(*key, accountErr);
+    std::vector<std::string> recordEntries;
+    if (uint32_t envErr = ReadEnvironment(*key, recordEntries); envErr != 0)
+        return FailStart(*key, envErr);
+
+    const std::vector<std::string> env = ServiceEnvironment(name, account, recordEntries);
 
     uint32_t pid = 0;
     uint32_t recordErr = 0;
@@ -598,12 +651,8 @@
         ProcessAlive(child, start);
         recordErr = WriteStatus(*key, pending, child, start);
     });
-    if (err != 0) {
-        SERVICE_STATUS stopped;
-        stopped.dwWin32ExitCode = err;
-        WriteStatus(*key, stopped, 0, 0);
-        return Fail(err);
-    }
+    if (err != 0)
+        return FailStart(*key, err);
     return recordErr == 0 ? 0 : Fail(recordErr);
 }
 
